The calendar collection check refuses servers that it means to accept. When a server does not know the supported-calendar-component-set property, a WebDAV multi-status answer may still name it, empty, in a propstat whose status is 404. The check takes that as a component set without VTODO and stops with "does not take tasks (VTODO)". Properties that the server reports under a failure status should not count as given, so such a calendar passes like one that names no component set. A set that is really given and lacks VTODO must still be refused, with the same message.

The rule for component sets stands in the comment above the last test of checkCalendarAnswer: a server that names no set is taken to accept tasks, and only a set that is given and lacks VTODO is refused. The loop does not follow that rule. It sets componentsListed as soon as it meets a supported-calendar-component-set start element, wherever that element stands, and it never looks at the status that the server attaches to it.

In a multi-status answer, the properties are grouped in propstat elements, each with its own status. A property that the server does not have is normally returned as an empty element in a propstat with "HTTP/1.1 404 Not Found". Its name is therefore in the answer precisely because the property is missing. The request probably asks for this property by name along with resourcetype, so a server that follows WebDAV but lacks the property will answer in just this way.

Take an answer with two propstats. The first holds resourcetype with a calendar element and the status "HTTP/1.1 200 OK"; the second holds an empty supported-calendar-component-set and the status "HTTP/1.1 404 Not Found". Today calendar becomes true, componentsListed becomes true and takesTodos stays false, so the function throws the "does not take tasks (VTODO)" error. With the change, the second propstat is discarded when it ends, componentsListed is false again, calendar is still true from the first propstat, and the check passes.

The smallest remedy would be to set componentsListed only on a comp element, since an empty set has none. That hides this one symptom, but it also accepts an empty set reported with status 200, which is refused now, and it still ignores what the server says about the property. Reading the status addresses the cause and treats the calendar element by the same rule: a property reported under a failure has no value to rely on.

The difficulty is order, because the status usually comes after the prop element, when the flags have already been raised. I therefore gather the three flags in a small struct, CollectionAnswer, and copy it to beforePropstat when a propstat starts. If propstatFailed is true when that propstat ends, the copy is restored. This works whether the status comes before or after the properties, and it leaves alone what earlier propstats established. propstatFailed is reset at each propstat start, so one failed group cannot spoil the next, and a status outside any propstat has no effect on the flags.

isFailureStatus takes the second word of the status line as a number and calls 300 and above a failure. "HTTP/1.1 404 Not Found" gives 404 and so true; "HTTP/1.1 200 OK" gives 200 and so false. A line without a readable code gives 0 from toInt() and is not a failure. I choose that leniency on purpose: an answer with no status, or with properties outside a propstat, is judged as it is today, and I see no reason to start refusing servers that are merely sloppy.

The errors keep their texts and their order: first the parse error, then the missing calendar, then the missing VTODO. The parse test still has to come first, because readElementText() on the status can itself raise a reader error if the element contains child elements, and that then ends as an answer that is not WebDAV. Sync passes its own answer to checkCalendarAnswer, so it gains the same correction as publishing without any change to the signature.

Tests can call checkCalendarAnswer directly with a DavResponse body. The two-propstat answer above should pass, and it should also pass with the 404 group placed first, which pins down both the reset and the restoring. A set under status 200 that lists only VEVENT must still throw the VTODO message, and one that lists VEVENT and VTODO must pass. An answer without a calendar element must still be reported as not being a calendar collection, even when its component set is under 404. A last case without any status element should confirm that such answers are judged as before.

@@ -49,6 +49,20 @@
 // The namespace URI is compared, not the prefix, because a server may bind any prefix to it.
 bool isElement(const QXmlStreamReader& xml, const QString& ns, QStringView name) {
     return xml.isStartElement() && xml.namespaceUri() == ns && xml.name() == name;
+}
+
+// What a collection says about itself in the properties read so far.
+struct CollectionAnswer {
+    bool calendar = false;
+    bool componentsListed = false;
+    bool takesTodos = false;
+};
+
+// Whether a status line of a multi-status answer, such as "HTTP/1.1 404 Not Found", tells of a
+// failure. A line without a readable code does not.
+bool isFailureStatus(const QString& statusLine) {
+    const int code = statusLine.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+    return code >= 300;
 }
 
 // Of everything the object says about its task: all but the moment of the export.
@@ -188,18 +202,29 @@
 
 void checkCalendarAnswer(const QUrl& collectionUrl, const DavResponse& response) {
     const QString collection = collectionUrl.toDisplayString();
-    bool calendar = false;
-    bool componentsListed = false;
-    bool takesTodos = false;
+    CollectionAnswer answer;
+    // The status usually follows the properties of its propstat, so they are noted as they come
+    // and taken back at the end of a propstat that failed.
+    CollectionAnswer beforePropstat;
+    bool propstatFailed = false;
     QXmlStreamReader xml(response.body);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (isElement(xml, calDavNamespace, u"calendar")) {
-            calendar = true;
+        if (isElement(xml, davNamespace, u"propstat")) {
+            beforePropstat = answer;
+            propstatFailed = false;
+        } else if (isElement(xml, davNamespace, u"status")) {
+            propstatFailed = isFailureStatus(xml.readElementText());
+        } else if (isElement(xml, calDavNamespace, u"calendar")) {
+            answer.calendar = true;
         } else if (isElement(xml, calDavNamespace, u"supported-calendar-component-set")) {
-            componentsListed = true;
+            answer.componentsListed = true;
         } else if (isElement(xml, calDavNamespace, u"comp")) {
-            takesTodos = takesTodos || xml.attributes().value(QStringLiteral("name")) == u"VTODO";
+            answer.takesTodos =
+                answer.takesTodos || xml.attributes().value(QStringLiteral("name")) == u"VTODO";
+        } else if (propstatFailed && xml.isEndElement() && xml.namespaceUri() == davNamespace &&
+                   xml.name() == u"propstat") {
+            answer = beforePropstat;
         }
     }
     // A parse error also ends the loop, so it is tested first; otherwise an HTML page could be
@@ -208,12 +233,13 @@
         throw DavError(
             QStringLiteral("%1 gave an answer that is not WebDAV: %2").arg(collection, xml.errorString()));
     }
-    if (!calendar) {
+    if (!answer.calendar) {
         throw DavError(QStringLiteral("%1 is not a calendar collection.").arg(collection));
     }
-    // A server that names no component set is taken to accept tasks; only a set that is given and
-    // lacks VTODO is refused.
-    if (componentsListed && !takesTodos) {
+    // A server that names no component set, or names it only under a failure status (404 where it
+    // does not know the property), is taken to accept tasks; only a set that is given and lacks
+    // VTODO is refused.
+    if (answer.componentsListed && !answer.takesTodos) {
         throw DavError(QStringLiteral("The calendar %1 does not take tasks (VTODO).").arg(collection));
     }
 }
